The pause test only places the pause at midnight, exactly where a one-day tick lands. A pause can also be set to an instant within a day. Cover one forward and one reverse run whose pause falls between two ticks, so that a wrong stopping tick is noticed.

PauseDateIsReachedFromEitherSide builds pause_jd from c.pause_day with hour, minute and second all fixed at 0. The run starts on 1 August 2003 at 0:00 and moves a day per tick in mode 1, so each pause in the table coincides with an instant the run itself stands on. RunModel::setPauseInstant, however, is documented to pause at an arbitrary Julian Day and not at a midnight, for an approach picked in the finder. The present table has no case where the pause lies strictly between two ticks.

I give the case table an hour next to the day and pass it to GD2JD2. The four present cases get hour 0, so their instants and tick counts stay as they are. A separate test would repeat the same setup and loop for one differing argument. I also keep writing SimClock.pause_jd directly, as the test does now, because setPauseInstant also handles the displayed date, which is not the subject here.

The forward case is 3 August at 18:00. Ticks one and two stand at 0:00 on 2 and 3 August, both before the pause, and tick three stands on 4 August, past it, so the expected count is 3. With the present fixed hour, day 3 would mean 3 August at 0:00 and the count would be 2. This case therefore catches a pause cut down to its date. The reverse case is day -1, which is 30 July, at 6:00. Tick one stands on 31 July, still later than the pause, and tick two on 30 July at 0:00, just past it, so the count is 2. A midnight pause on that day would also give 2, so this case mainly pins that a reverse run does not stop a tick early or late when it never lands on the pause.

The expectations concern only the number of ticks, the resume caption on cmdWait and the cleared pause_set. I do not assert the exact instant at which a run stands after passing such a pause, since that is a separate question. The trace message names the direction and the hour as well as the day, so that a failing case can be identified from its output.

@@ -215,21 +215,28 @@
     EXPECT_FALSE(t->chkReverse->isEnabled());
 }
 
+// The pause may stand on a tick's own instant or between two ticks (an
+// instant within a day): the run pauses on the first tick that reaches or
+// passes it, whichever way time runs.
 TEST_F(SimTest, PauseDateIsReachedFromEitherSide)
 {
     struct Case {
         bool reverse;
-        int pause_day;  // of August 2003; 0 is 31 July
-        int ticks;      // ticks of one day until the pause
+        int pause_day;   // of August 2003; 0 is 31 July
+        int pause_hour;  // of that day, local time
+        int ticks;       // ticks of one day until the pause
     };
-    const Case cases[] = {{false, 4, 3}, {true, -2, 3}, {true, 0, 1}, {false, 1, 1}};
+    const Case cases[] = {{false, 4, 0, 3}, {true, -2, 0, 3}, {true, 0, 0, 1}, {false, 1, 0, 1},
+                          // Between two ticks.
+                          {false, 3, 18, 3}, {true, -1, 6, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pause_day);
+        SCOPED_TRACE(testing::Message() << (c.reverse ? "reverse" : "forward") << " day " << c.pause_day << " hour "
+                                        << c.pause_hour);
         Choose({3});
         StartAt(t, 2003, 8, 1);
         t->chkReverse->setChecked(c.reverse);
         SimClock.pause_set = 1;
-        SimClock.pause_jd = GD2JD2(2003, 8, c.pause_day, 0, 0, 0, 1);
+        SimClock.pause_jd = GD2JD2(2003, 8, c.pause_day, c.pause_hour, 0, 0, 1);
         StartRun(1);
         int ticks = 0;
         while (t->running() && ticks < 10) {
